`NodeWindow` should stay open while a dialog it presented is the active window, but today `onDeactivate` runs as soon as that dialog takes the activation. An owner that hides its window on deactivation would therefore pull it away from under its own dialog. A window presented from this one, at any depth, should count as part of it and not trigger the callback. When activation later moves from such a presented window to something unrelated, or to no window at all, `onDeactivate` should run then. Closing the dialog and returning to this window should not trigger it.

The intent in `changeEvent` is already stated by its comment: a window presented from this one, such as a menu or a dialog, keeps it open. The test meant to achieve that is `active == this || isAncestorOf(active)`. `QWidget::isAncestorOf` is documented to return true only when both widgets are within the same window. Internally it climbs from the child and gives up at the first widget that is a window itself.

The value passed to it comes from `QApplication::activeWindow()`, which is always a top-level window. For a dialog parented to this window, the climb stops at the dialog, so `isAncestorOf` returns false. The first half of the condition is no help either, because the surrounding `if` has already established that this window is not active. The early return is therefore effectively dead for exactly the case its comment describes.

Take a window W that presents a dialog D, where D's parent is W. When D is activated, W receives `ActivationChange`, `isActiveWindow()` is false and `active` is D. Under the present lines `D == W` is false and `W.isAncestorOf(D)` is false, so `onDeactivate` runs. With a plain walk over `parentWidget()`, D leads to W, the condition holds, and the callback does not run. If an unrelated window X is activated instead, the walk from X ends at null and `onDeactivate` runs as it does now.

The comment in the destructor confirms that presented windows are children of this window, so following parents is the right relation. I put it in a small helper, `belongsTo`, which crosses window boundaries and answers false for a null widget. That also covers the case in which no window of the application is active, which counts as a deactivation today and should keep doing so. A second dialog opened from the first one is covered as well, since the walk has no depth limit.

Correcting the condition alone would expose a second problem. Once D is active, W is no longer the active window, so W gets no further `ActivationChange` when activation moves from D to X. Today that gap is hidden because the callback has already run by then. With only the corrected condition, a window that is supposed to go away on deactivation would stay open after the person had left it through its dialog. The two parts belong together.

For the second part I listen to `QGuiApplication::focusWindowChanged` in the constructor. The lambda keeps one flag, `presentedActive`, which says whether a window presented from this one was active at the previous change. Keeping the flag in a mutable capture means the class declaration stays as it is. An event filter on each presented window would also work, but it needs a helper object per dialog and care over which of the two dies first. One connection with this window as its context is simpler.

The sequences then work out as follows. For W to D, `changeEvent` returns early and the flag becomes true. For D to a nested dialog, the new active window still belongs to W, so the flag stays true and nothing else happens. For D to X, the flag was true and X does not belong, so the deactivation is reported. For W straight to X, `changeEvent` reports it and the flag was false, so the listener does not report it a second time.

Closing a dialog needs some care. Some platforms may pass through a moment in which no window is active before W is active again, and a report at that moment would dismiss W merely because its dialog was closed. So the listener does not call `onDeactivate` directly. It posts a queued check that reads the active window again and calls back only if that window still does not belong to W. The cost is that a deactivation through a dialog arrives slightly later than a direct one, which is harmless for this purpose. How each platform orders these events still has to be checked on a real desktop.

Destruction matters too. The destructor deletes the presented windows, and a focus change caused by that should not reach a window that is halfway gone. The automatic disconnection happens only in the `QObject` destructor, after this class's members are destroyed, so I disconnect explicitly as the first step. A check that is already queued uses this window as its context, so Qt drops it together with the window.

A test should show a `NodeWindow` with a child dialog, activate the dialog and expect no call. It should then activate an unrelated window, process events and expect exactly one call. Further cases are going from the dialog back to the window with no call, a dialog nested in a dialog with no call, and direct activation of an unrelated window with one call. Because of the queued check, the test has to let the event loop run before it counts.

@@ -4,7 +4,8 @@
  * body is still current. A rebuild runs the callback under observation, offers the new tree to the
  * renderer for an update in place, and builds fresh widgets only when that is refused. Focus is
  * remembered before the widgets change and followed up afterwards, and the timer is then matched
- * to the new tree.
+ * to the new tree. Windows presented from this one count as part of it: the loss of the focus is
+ * told only once the focus has left them all.
  */
 #include "ui/qt/NodeWindow.hpp"
 
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 #include "ui/qt/Accessibles.hpp"
 #include "ui/qt/FocusKeeper.hpp"
@@ -21,6 +23,13 @@
 namespace zolvat::ui::qt {
 
 namespace {
+
+// Whether `widget` is `window`, stands in it or stands in a window presented from it, at any depth.
+// `QWidget::isAncestorOf` stops at the first window on the way up, so it misses every dialog.
+bool belongsTo(const QWidget& window, const QWidget* widget) {
+    while (widget && widget != &window) widget = widget->parentWidget();
+    return widget != nullptr;
+}
 
 // The shortest periodic timeline in the shown tree, in seconds.
 std::optional<double> shortestTimeline(const Node& node) {
@@ -52,6 +61,22 @@
         invalidate();
         render();
     });
+    // While a presented window is active, this one gets no event when the focus moves on from
+    // there, so the application's focus changes are followed for that case. The flag holds whether
+    // a presented window was active at the last change.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this, presentedActive = false]() mutable {
+        const QWidget* active = QApplication::activeWindow();
+        const bool ours = belongsTo(*this, active);
+        const bool wasPresented = std::exchange(presentedActive, ours && active != this);
+        // A direct loss of the focus is told by `changeEvent`.
+        if (!wasPresented || ours) return;
+        // A dialog that closes may leave no window active for a moment before this one is active
+        // again, so the active window is read once more after the events at hand.
+        QMetaObject::invokeMethod(this, [this] {
+            if (belongsTo(*this, QApplication::activeWindow())) return;
+            if (onDeactivate) onDeactivate();
+        }, Qt::QueuedConnection);
+    });
     observation_ = std::make_unique<ObservationScope>([this] {
         stale_ = true;
         // Of several changes in a row only the first posts a render; the flag is cleared before
@@ -65,6 +90,8 @@
 }
 
 NodeWindow::~NodeWindow() {
+    // Presented windows that go with this one may move the focus, which is no deactivation to tell.
+    disconnect(qApp, &QGuiApplication::focusWindowChanged, this, nullptr);
     // No change may post to this window once it is going.
     observation_.reset();
     // The elements delete their presented windows, which are this window's children.
@@ -137,9 +164,9 @@
 void NodeWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && !isActiveWindow() && onDeactivate) {
-        // A window presented from this one (a menu, a dialog) keeps it open.
-        QWidget* active = QApplication::activeWindow();
-        if (active && (active == this || isAncestorOf(active))) return;
+        // A window presented from this one (a menu, a dialog) keeps it open while it is active; what
+        // happens after that is followed in the constructor's connection.
+        if (belongsTo(*this, QApplication::activeWindow())) return;
         onDeactivate();
     }
 }
